Each camera setting is described several times over: once where its value is read, again where it is printed, and its limits once more in the text of a complaint. Adding or changing a setting means keeping these in step by hand, and a forgotten one prints as empty text without warning. Describe each setting in one place, and let the build fail when a documented key has no description. Printed numbers must also use a decimal point in any locale, because a decimal comma is refused when read back. Otherwise, accepted values, complaints and printed texts stay as they are.

The knowledge about a setting is spread over two chains of comparisons. SetOne walks through the keys and picks a parser for each, and SettingText walks through the same keys and picks a way to print. Nothing ties the two chains together. If someone adds a key to SetOne and forgets SettingText, the value is accepted, but SettingText falls through to its final return and yields an empty text.

That empty text would surface in awkward places. The complaint about a refused value ends with what SettingText returns, so it would say "using" followed by nothing. The camera tool also fills a map by calling SettingText for every key of kSettingKeys, so a forgotten key would show up there as a blank value. None of this causes a compile error today.

Some words are also stated twice. SettingText spells out "2vuy", "argb", "auto", "no" and "yes" itself, although SetOne passes kFormats, kDeinterlacing and kAnswers to ParseName for the same settings. The rotate setting is parsed through kTurns but printed with to_string. Renaming a word in a table would therefore change what is read but not what is written.

The limits have the same problem. ParseSeconds compares with 3600 and then has two literal sentences that contain 3600 again. ParseRate checks against kHighestRate, while its complaint says 240 as plain text. ParseSize checks against the named side limits, while its complaint hard-codes 16x16 and 7680x4320. Raising kHighestRate would leave a complaint that names the old limit.

I want one table, kSettings, with an entry per key that holds the key, a function that parses the value and a function that prints it. FindSetting returns the entry or null, and SetOne and SettingText shrink to a lookup and a call. The unknown-key check in ReadSettings can use the same lookup, so that all three agree on what a setting is.

A smaller option is to keep the chains and only make SettingText use the Named tables everywhere. That removes the doubled words, but a missing branch would still go unnoticed. A switch over an enum of keys would let the compiler warn, but it needs a mapping from text to enum, which is one more list to maintain. The table needs neither.

Most entries have the same shape, so I build them with small constexpr templates. Choice takes a member pointer and a Named table and uses that table in both directions. Seconds takes a member pointer and the least value. Parsed takes a parser and a printer, which suits size and rate. Only source is written out in full, because ParseSource is the one parser that needs the home folder.

The least value for Seconds is a template argument by reference to a constexpr double. A double as a direct template argument is legal in C++20, but compiler support came late, whereas a reference to a constant with static storage works widely. It also gives the two lower limits names: kLeastHold is 0, and kLeastWait is 0.1.

The list of documented keys lives in the header as kSettingKeys, and other code iterates over it, so it has to stay. A static_assert compares it with the keys of kSettings, in order and in length. A key added to only one of the two then stops the build. This is the guarantee that the two chains lack.

Printing the limits from the constants needs a number formatter outside SettingText, and here the present one has a flaw. It uses snprintf with "%g", which follows the decimal sign of the process locale. ParseNumber uses from_chars, which accepts only a point, and it demands that the whole text is consumed. With a locale that uses a comma, a rate of 29.97 prints as "29,97", and SetOne refuses that very text because from_chars stops at the comma.

NumberText therefore uses to_chars with the general format and a precision of 6. That is defined to give what "%g" gives in the C locale, so 29.97 still prints as "29.97" and 2.0 / 30 as "0.0666667". In a comma locale the text changes to the one with a point, which is the only form that can be read back. It also keeps the complaint "seconds from 0.1 to 3600" identical in any locale, which would not hold if I built it with snprintf. The snprintf call was the only reason for cstdio, so that include goes as well.

Reconcile benefits from the same helpers. Today it creates a whole default Settings called longer just to print one number through SettingText, and it assembles the size text by hand twice. With SizeText, RateText and NumberText it can print directly, and the two nearly equal blocks for timeout and stale-after become one local lambda called in the same order. A size of 641x480 with 2vuy still gives a complaint that quotes "641x480" and ends in "using 640x480". At a rate of 0.1 the limit is 20 seconds, so a timeout of 5 is still raised to 20 and reported as "using 20 s". A rate of 0 gives a limit of 0, so nothing is raised.

One difference remains in a case that should not arise. If code filled rotate by hand with an angle such as 45, SettingText would print "45" today and will print an empty text afterwards, because kTurns has no such entry. The header documents only 0, 90, 180 and 270, and SetOne accepts only those four words, so I consider that acceptable. An unknown key behaves as before: SettingText returns an empty text, and SetOne returns false and points to docs/cameras.md.

A test should go through kSettingKeys and check that the text SettingText gives for a default Settings is accepted by SetOne and leaves the value unchanged. It should pin the exact refusal texts for size, rate, hold and timeout, since these are now assembled from constants. Where a comma locale is installed, it should also set that locale and check that a rate of 29.97 prints with a point and is accepted again. The agreement between the key list and the table needs no test, because the compiler checks it.

@@ -3,16 +3,16 @@
  * setting back in the file's notation. ReadSettings loads the key file and feeds each known
  * [camera] key through SetOne, except keys whose non-empty variable will override them. It then
  * gathers the [controls] groups with ReadControls, applies the variables through SetOne, and lets
- * Reconcile adjust values that clash. SetOne hands each key to a small parser; on refusal the
- * parser fills `wanted` with the values it accepts. SettingText gives the value now held, so a
- * complaint can name what is kept instead. The Named tables tie file words to values in both
- * directions.
+ * Reconcile adjust values that clash. kSettings describes each key once: the function that parses
+ * its value and the one that prints it. SetOne and SettingText both look the key up there, and the
+ * build fails when the table and kSettingKeys differ. A parser that refuses a value fills `wanted`
+ * with the values it accepts. SettingText gives the value now held, so a complaint can name what is
+ * kept instead. The Named tables tie file words to values in both directions.
  */
 #include "components/gstreamer/settings.h"
 
 #include <algorithm>
 #include <charconv>
-#include <cstdio>
 #include <string_view>
 
 #include "components/gstreamer/glib_text.h"
@@ -22,6 +22,14 @@
 
 constexpr const char* kGroup = "camera";
 constexpr std::string_view kControlsGroup = "controls";
+
+// Limits that the header does not name. The parsers check against them, and the complaints print
+// them.
+constexpr double kLowestRate = 0.1;
+constexpr double kMostSeconds = 3600;
+// A stale picture may vanish at once, but waiting for a frame takes some time.
+constexpr double kLeastHold = 0;
+constexpr double kLeastWait = 0.1;
 
 // Succeeds only when from_chars consumes the whole text: "640" gives 640, but "640px", " 640",
 // "+640" and the empty text fail.
@@ -31,6 +39,24 @@
   const auto [stop, error] = std::from_chars(text.data(), end, number);
   return error == std::errc() && stop == end;
 }
+
+// Six significant digits as "%g" gives them, but with a decimal point in any locale, since
+// ParseNumber takes no other sign: 2.0 / 30 gives "0.0666667".
+std::string NumberText(double number) {
+  char text[32];
+  const auto [stop, error] =
+      std::to_chars(text, text + sizeof(text), number, std::chars_format::general, 6);
+  return error == std::errc() ? std::string(text, stop) : std::string();
+}
+
+// The notation that ParseSize reads.
+std::string SizeText(const std::optional<Size>& size) {
+  if (!size) return "auto";
+  return std::to_string(size->width) + "x" + std::to_string(size->height);
+}
+
+// The notation that ParseRate reads.
+std::string RateText(double rate) { return rate == 0 ? "max" : NumberText(rate); }
 
 // Pairs a word of the file with the value it stands for. Tables are searched front to back, so the
 // first entry is found first in both directions, and it also starts the list of choices in a
@@ -49,8 +75,8 @@
                                   {"horizontal", Flip::kHorizontal},
                                   {"vertical", Flip::kVertical},
                                   {"both", Flip::kBoth}};
-// rotate stays a plain int, so only these four words are accepted; SettingText prints it with
-// to_string instead of using this table.
+// rotate stays a plain int, so it is this table that limits it to four angles, both when it is
+// parsed and when it is printed.
 constexpr Named<int> kTurns[] = {{"0", 0}, {"90", 90}, {"180", 180}, {"270", 270}};
 constexpr Named<Matrix> kMatrices[] = {{"auto", Matrix::kAuto},
                                        {"bt601", Matrix::kBt601},
@@ -98,11 +124,11 @@
 bool ParseSeconds(const std::string& text, double least, double& seconds, std::string* wanted) {
   double s = 0;
   // Not a number compares false, and so is refused too.
-  if (ParseNumber(text, s) && s >= least && s <= 3600) {
+  if (ParseNumber(text, s) && s >= least && s <= kMostSeconds) {
     seconds = s;
     return true;
   }
-  *wanted = least == 0 ? "seconds from 0 to 3600" : "seconds from 0.1 to 3600";
+  *wanted = "seconds from " + NumberText(least) + " to " + NumberText(kMostSeconds);
   return false;
 }
 
@@ -123,7 +149,8 @@
     size = s;
     return true;
   }
-  *wanted = "WIDTHxHEIGHT from 16x16 to 7680x4320, or auto";
+  *wanted = "WIDTHxHEIGHT from " + SizeText(Size{kSmallestSide, kSmallestSide}) + " to " +
+            SizeText(Size{kLargestWidth, kLargestHeight}) + ", or auto";
   return false;
 }
 
@@ -133,12 +160,91 @@
     rate = 0;
     return true;
   }
-  if (ParseNumber(text, r) && r >= 0.1 && r <= kHighestRate) {
+  if (ParseNumber(text, r) && r >= kLowestRate && r <= kHighestRate) {
     rate = r;
     return true;
   }
-  *wanted = "frames per second from 0.1 to 240, or max";
+  *wanted = "frames per second from " + NumberText(kLowestRate) + " to " +
+            NumberText(kHighestRate) + ", or max";
   return false;
+}
+
+// All that this file knows about one key of [camera].
+struct Setting {
+  const char* key;
+  // Writes the field only on success; otherwise returns false and fills `wanted`.
+  bool (*parse)(const std::string& text, const std::string& home, Settings& settings,
+                std::string* wanted);
+  // Gives the field in the notation that `parse` reads.
+  std::string (*print)(const Settings& settings);
+};
+
+// A setting whose values are the words of a Named table.
+template <auto kField, const auto& kNames>
+constexpr Setting Choice(const char* key) {
+  return {key,
+          [](const std::string& text, const std::string&, Settings& settings, std::string* wanted) {
+            return ParseName(text, kNames, settings.*kField, wanted);
+          },
+          [](const Settings& settings) { return std::string(NameOf(kNames, settings.*kField)); }};
+}
+
+// A setting in seconds, from kLeast to kMostSeconds. kLeast is a reference because not every
+// compiler takes a double as a template argument.
+template <double Settings::*kField, const double& kLeast>
+constexpr Setting Seconds(const char* key) {
+  return {key,
+          [](const std::string& text, const std::string&, Settings& settings, std::string* wanted) {
+            return ParseSeconds(text, kLeast, settings.*kField, wanted);
+          },
+          [](const Settings& settings) { return NumberText(settings.*kField); }};
+}
+
+// A setting with a parser and a printer of its own.
+template <auto kField, auto kParse, auto kPrint>
+constexpr Setting Parsed(const char* key) {
+  return {key,
+          [](const std::string& text, const std::string&, Settings& settings, std::string* wanted) {
+            return kParse(text, settings.*kField, wanted);
+          },
+          [](const Settings& settings) { return kPrint(settings.*kField); }};
+}
+
+// In the order of kSettingKeys. Only source needs `home`, so it is written out.
+constexpr Setting kSettings[] = {
+    {"source",
+     [](const std::string& text, const std::string& home, Settings& settings, std::string* wanted) {
+       return ParseSource(text, home, settings.source, wanted);
+     },
+     [](const Settings& settings) { return SourceText(settings.source); }},
+    Parsed<&Settings::size, ParseSize, SizeText>("size"),
+    Parsed<&Settings::rate, ParseRate, RateText>("rate"),
+    Choice<&Settings::format, kFormats>("format"),
+    Choice<&Settings::fit, kFits>("fit"),
+    Choice<&Settings::flip, kFlips>("flip"),
+    Choice<&Settings::rotate, kTurns>("rotate"),
+    Choice<&Settings::matrix, kMatrices>("matrix"),
+    Choice<&Settings::range, kRanges>("range"),
+    Choice<&Settings::deinterlace, kDeinterlacing>("deinterlace"),
+    Choice<&Settings::loop, kAnswers>("loop"),
+    Seconds<&Settings::staleAfter, kLeastWait>("stale-after"),
+    Seconds<&Settings::hold, kLeastHold>("hold"),
+    Seconds<&Settings::timeout, kLeastWait>("timeout"),
+};
+
+static_assert(std::equal(kSettingKeys.begin(), kSettingKeys.end(), std::begin(kSettings),
+                         std::end(kSettings),
+                         [](std::string_view key, const Setting& setting) {
+                           return key == setting.key;
+                         }),
+              "kSettings must describe the keys of kSettingKeys, in the same order");
+
+// The entry whose key is exactly `key`, or null when there is no such setting.
+const Setting* FindSetting(std::string_view key) {
+  for (const Setting& one : kSettings) {
+    if (key == one.key) return &one;
+  }
+  return nullptr;
 }
 
 // The controls of [controls] and of each [controls CAMERA].
@@ -171,29 +277,23 @@
   // An odd width is lowered by one, not raised: 641x480 becomes 640x480. Since odd widths that
   // passed ParseSize are at least 17, the result stays at or above kSmallestSide.
   if (settings.format == PixelFormat::k2vuy && settings.size && settings.size->width % 2 != 0) {
-    const int even = settings.size->width - 1;
-    report(nameOf("size") + " is \"" + std::to_string(settings.size->width) + "x" +
-           std::to_string(settings.size->height) + "\": 2vuy needs an even width; using " +
-           std::to_string(even) + "x" + std::to_string(settings.size->height));
-    settings.size->width = even;
-  }
-  // A source that is slower than this would be opened anew all the time.
+    const Size even{settings.size->width - 1, settings.size->height};
+    report(nameOf("size") + " is \"" + SizeText(settings.size) +
+           "\": 2vuy needs an even width; using " + SizeText(even));
+    settings.size = even;
+  }
+  // A source that is slower than this would be opened anew all the time. At 30 fps slowest is
+  // 2/30 s; at 0.1 fps it is 20 s, so the default timeout of 5 is raised to 20. A rate of 0 ("max")
+  // gives 0, which no accepted value is below.
   const double slowest = settings.rate == 0 ? 0 : 2 / settings.rate;
-  // `longer` is a default Settings used only to print `slowest` in the notation of timeout. At 30
-  // fps slowest is 2/30 s; at 0.1 fps it is 20 s, so the default timeout of 5 is raised to 20. A
-  // rate of 0 ("max") gives 0, which no accepted value is below.
-  Settings longer;
-  longer.timeout = slowest;
-  if (settings.timeout < slowest) {
-    report(nameOf("timeout") + " is shorter than two frames at the rate of " +
-           SettingText(settings, "rate") + "; using " + SettingText(longer, "timeout") + " s");
-    settings.timeout = slowest;
-  }
-  if (settings.staleAfter < slowest) {
-    report(nameOf("stale-after") + " is shorter than two frames at the rate of " +
-           SettingText(settings, "rate") + "; using " + SettingText(longer, "timeout") + " s");
-    settings.staleAfter = slowest;
-  }
+  const auto lengthen = [&](const char* key, double& seconds) {
+    if (seconds >= slowest) return;
+    report(nameOf(key) + " is shorter than two frames at the rate of " + RateText(settings.rate) +
+           "; using " + NumberText(slowest) + " s");
+    seconds = slowest;
+  };
+  lengthen("timeout", settings.timeout);
+  lengthen("stale-after", settings.staleAfter);
 }
 
 }  // namespace
@@ -207,29 +307,8 @@
 }
 
 std::string SettingText(const Settings& settings, const std::string& key) {
-  const auto number = [](double value) {
-    char text[32];
-    std::snprintf(text, sizeof(text), "%g", value);
-    return std::string(text);
-  };
-  const Size size = settings.size.value_or(Size());
-  if (key == "source") return SourceText(settings.source);
-  if (key == "size") {
-    return settings.size ? std::to_string(size.width) + "x" + std::to_string(size.height) : "auto";
-  }
-  if (key == "rate") return settings.rate == 0 ? "max" : number(settings.rate);
-  if (key == "format") return settings.format == PixelFormat::k2vuy ? "2vuy" : "argb";
-  if (key == "fit") return NameOf(kFits, settings.fit);
-  if (key == "flip") return NameOf(kFlips, settings.flip);
-  if (key == "rotate") return std::to_string(settings.rotate);
-  if (key == "matrix") return NameOf(kMatrices, settings.matrix);
-  if (key == "range") return NameOf(kRanges, settings.range);
-  if (key == "deinterlace") return settings.deinterlace ? "auto" : "no";
-  if (key == "loop") return settings.loop ? "yes" : "no";
-  if (key == "stale-after") return number(settings.staleAfter);
-  if (key == "hold") return number(settings.hold);
-  if (key == "timeout") return number(settings.timeout);
-  return {};
+  const Setting* const setting = FindSetting(key);
+  return setting != nullptr ? setting->print(settings) : std::string();
 }
 
 // Copies b and gives the copy a's controls, so the defaulted operator== compares every other
@@ -244,20 +323,8 @@
 // `home` reaches only ParseSource, which uses it to expand "~/".
 bool SetOne(Settings& settings, const std::string& key, const std::string& value,
             const std::string& home, std::string* wanted) {
-  if (key == "source") return ParseSource(value, home, settings.source, wanted);
-  if (key == "size") return ParseSize(value, settings.size, wanted);
-  if (key == "rate") return ParseRate(value, settings.rate, wanted);
-  if (key == "format") return ParseName(value, kFormats, settings.format, wanted);
-  if (key == "fit") return ParseName(value, kFits, settings.fit, wanted);
-  if (key == "flip") return ParseName(value, kFlips, settings.flip, wanted);
-  if (key == "rotate") return ParseName(value, kTurns, settings.rotate, wanted);
-  if (key == "matrix") return ParseName(value, kMatrices, settings.matrix, wanted);
-  if (key == "range") return ParseName(value, kRanges, settings.range, wanted);
-  if (key == "deinterlace") return ParseName(value, kDeinterlacing, settings.deinterlace, wanted);
-  if (key == "loop") return ParseName(value, kAnswers, settings.loop, wanted);
-  if (key == "stale-after") return ParseSeconds(value, 0.1, settings.staleAfter, wanted);
-  if (key == "hold") return ParseSeconds(value, 0, settings.hold, wanted);
-  if (key == "timeout") return ParseSeconds(value, 0.1, settings.timeout, wanted);
+  const Setting* const setting = FindSetting(key);
+  if (setting != nullptr) return setting->parse(value, home, settings, wanted);
   *wanted = "one of the settings of docs/cameras.md";
   return false;
 }
@@ -302,8 +369,7 @@
     const std::unique_ptr<char*, void (*)(char**)> keys(
         g_key_file_get_keys(file.get(), kGroup, nullptr, nullptr), g_strfreev);
     for (char** key = keys.get(); key != nullptr && *key != nullptr; ++key) {
-      const std::string_view name = *key;
-      if (std::find(kSettingKeys.begin(), kSettingKeys.end(), name) == kSettingKeys.end()) {
+      if (FindSetting(*key) == nullptr) {
         report(path + ": there is no setting \"" + *key + "\"");
         continue;
       }
